The tests of the Complex Search dialog check the minimum size that OK reads, but they leave the maximum size nearly untested. No comparison covers the maximum stored in the criteria, so a wrong value there could pass unnoticed and a search would list the wrong files. Please have the validation cases check the stored maximum too. Add cases for a single size bound, for equal sizes and for a minimum just below the maximum. Also cover the digit limit of the maximum field without long names, and the largest size accepted with them.

The validation test compares criteria.firstDate, criteria.lastDate and criteria.minSize with expected values after OK, and then compares the pattern with fields[0]. It never compares criteria.maxSize. The maximum only has an indirect effect, through the "Illogical Sizes" message in the rows where the minimum is larger. That message says that the two sizes are in the wrong order, but not which maximum the dialog stored.

The row "minimum above maximum" shows the gap. It types 2000 and 1000, expects the sizes message, and expects 2000 in minSize. Under the present lines, nothing compares the 1000 with anything, so a maximum stored as 1001 still gives the same message and the row passes. With the new comparison, the same row expects criteria.maxSize to be 1000, and 1001 fails it.

The obvious way to add the expectation is another column beside minSize. I decide against it because every existing row would then have to stream one more value, which in most of them would be none. The test already takes the expected pattern straight from fields[0], and the maximum can follow that model: an empty fields[2] expects -1, and anything else expects the number typed. This covers the existing rows without touching them. The derivation holds as long as no row types more digits than the field keeps, so the digit limit belongs in a separate test.

The existing size rows in this part of the table are all refusals, so I add rows that OK must accept. A minimum of 2000 alone and a maximum of 1000 alone each count as an argument, and the other bound must stay at -1. That matters because -1 is an ordinary number: a comparison that forgot the marker would find 2000 greater than -1 and refuse a search that is perfectly valid. The maximum alone also shows that this field by itself avoids the message about a missing argument.

Two more rows pin the comparison of the sizes itself. Both bounds are inclusive, so 1000 and 1000 ask for files of exactly that size and must pass. The pair 999 and 1000 is the closest valid order, and it also differs between numbers and text: as strings, "999" sorts after "1000", so a comparison of the typed texts would wrongly report "Illogical Sizes". A last row types 99999999 as the maximum, the largest number that eight digits can hold, and expects it back unchanged.

Without long names a size field takes eight digits. The field test types "12a" into control 102 and a three-digit text into control 104, but in these lines it does not touch control 103. I type 123456789 there and expect 12345678. I place this after the existing check for one beep, so that check keeps counting only what it counts now. I do not assert a beep count for the ninth digit, because silence at the limit of a digit field is only probable and is not what this case is about.

With long names the limit is the signed 64-bit range. The present lines end that case with one box, the text "Illogical Sizes" and a dialog that is still visible. They leave open whether the largest valid size is accepted, so a limit set one too low would still satisfy them. I reuse the refused dialog: I clear its maximum field, type 9223372036854775807 and press OK again. The dialog must then be accepted, other.maxSize must equal kLargestSearchSize, and the number of boxes must still be one. Clearing first is necessary because typed keys add to what the field already holds.

Reusing that dialog also checks that a size error does not outlast the OK that found it, which a fresh dialog could not show. No further answer has to be queued, because the second OK must not raise a box. The existing checks all stay as they are, and no other file has to change, since kMaxSizeId is already declared in the dialog's own header and kLargestSearchSize in a header that it brings in.

@@ -135,6 +135,24 @@
             << day(1993, 2, 1) << day(1993, 1, 1, true) << none;
         QTest::newRow("minimum above maximum") << QStringList{"", "2000", "1000", "", "", "", "", "", ""} << 0
                                                << QStringList{sizes} << 0 << none << none << qint64(2000);
+        // One size bound is argument enough, and the bound left empty stays at -1. The maximum has
+        // no column of its own: the test expects the number typed in entry 2.
+        QTest::newRow("minimum only") << QStringList{"", "2000", "", "", "", "", "", "", ""} << 0
+                                      << QStringList{} << 0 << none << none << qint64(2000);
+        QTest::newRow("maximum only") << QStringList{"", "", "1000", "", "", "", "", "", ""} << 0
+                                      << QStringList{} << 0 << none << none << none;
+        // Both bounds are inclusive, so equal sizes ask for files of exactly that size.
+        QTest::newRow("minimum equals maximum")
+            << QStringList{"", "1000", "1000", "", "", "", "", "", ""} << 0 << QStringList{} << 0
+            << none << none << qint64(1000);
+        // Compared as text, 999 would come after 1000.
+        QTest::newRow("minimum just below maximum")
+            << QStringList{"", "999", "1000", "", "", "", "", "", ""} << 0 << QStringList{} << 0
+            << none << none << qint64(999);
+        // The largest number the eight digits of a size field hold without long names.
+        QTest::newRow("maximum of eight digits")
+            << QStringList{"", "", "99999999", "", "", "", "", "", ""} << 0 << QStringList{} << 0
+            << none << none << none;
         // A date error does not end the checks: one click shows the dates message, then the sizes
         // message, and both bounds are still written.
         QTest::newRow("both errors in one OK")
@@ -173,6 +191,10 @@
         QCOMPARE(qint64(criteria.firstDate), firstDate);
         QCOMPARE(qint64(criteria.lastDate), lastDate);
         QCOMPARE(qint64(criteria.minSize), minSize);
+        // The maximum is the number typed, or -1 for an empty field. No row types more digits than
+        // the field keeps.
+        const qint64 maxSize = fields[2].isEmpty() ? qint64(-1) : fields[2].toLongLong();
+        QCOMPARE(qint64(criteria.maxSize), maxSize);
         // Without long names the field upper-cases what is typed; the rows use patterns already in
         // upper case, so they compare equal.
         QCOMPARE(QString(criteria.pattern), fields[0]);
@@ -191,6 +213,9 @@
         Type(dialog, 102, "12a");
         QCOMPARE(dialog.ControlAs<QLineEdit>(102)->text(), QStringLiteral("12"));
         QCOMPARE(f.messages.Beeps(), 1);
+        // Without long names a size field keeps eight digits, so the ninth is dropped.
+        Type(dialog, 103, "123456789");
+        QCOMPARE(dialog.ControlAs<QLineEdit>(103)->text(), QStringLiteral("12345678"));
         Type(dialog, 104, "123");
         QCOMPARE(dialog.ControlAs<QLineEdit>(104)->text(), QStringLiteral("12"));
     }
@@ -240,6 +265,14 @@
         QCOMPARE(f.messages.Boxes().size(), size_t(1));
         QCOMPARE(f.messages.Boxes()[0].text, std::string("Illogical Sizes"));
         QVERIFY(tooLarge.isVisible());
+        // The largest size itself is taken. The refused dialog accepts it once the field is
+        // corrected, and no second box appears.
+        tooLarge.ControlAs<QLineEdit>(ComplexSearchDialog::kMaxSizeId)->clear();
+        Type(tooLarge, ComplexSearchDialog::kMaxSizeId, "9223372036854775807");
+        PressOk(tooLarge);
+        QCOMPARE(tooLarge.result(), int(QDialog::Accepted));
+        QCOMPARE(other.maxSize, kLargestSearchSize);
+        QCOMPARE(f.messages.Boxes().size(), size_t(1));
 
         SearchCriteria simple;
         simple.longNames = true;
